When a check fails in the table-driven settings and ping tests, the output often does not say which row failed or why. Log path rows that share a configuration carry the same trace, and a row without a configuration carries an empty one. The ping answers table traces a bare pair of numbers and does not report the library's error when a ping fails. The out-of-range port check and the measured clock offset check do not say what the peer was asked. Make these failures readable on their own, without changing what is checked.

These tests run many inputs through one set of checks, so the trace of a row is what ties a failure to its inputs. At the moment the traces are built from whatever field was at hand. The checks themselves are sound. What is missing is the information a person needs after one of them fails, and some of that information, such as the reason held in `vxerror()`, is gone once the process ends.

The timeout loop traces `t.config + std::to_string(t.set)`. For the row that sets 5000 over `client_timeout = 1234`, this gives the configuration line, a line feed, and then 5000 alone on the next line with no label. Nothing says that the second number is the argument of `vxsettimeout`. With the new trace the same row reads `set "5000", configuration "client_timeout = 1234"` on one line.

The log path loop is worse, because it traces only `l.config`. Two rows that differ only in the path set by the caller would print the same trace, although `l.set` is exactly what decides between them. The last row has both fields empty, so its trace is an empty string. Under the new form it reads `set "", configuration ""`, which can be recognised at once as the row that expects the built-in path. The quotes are there for this case, since an empty value without them would look like a mistake in the message.

Both loops describe the same two inputs, so I want one small function, `settingsRow`, to format them. It cuts the configuration at its first line feed. That is safe for an empty text, because `find` then returns `npos` and `substr` takes the whole of it. It would hide any second line of a configuration, but the tables give each row at most one, and the comment on the function states that assumption.

The ping table traces `c.fn` and `c.content` as two integers. A row for `Host` with no content prints `2 0`, and the reader has to count enumerators to learn that this is `vxhostping`. I index an array of function names with `c.fn`, so the row reads `vxhostping answered with no content`. Other rows name the content type by its code. I keep the code instead of adding a second table of type names, because such a table would have to follow the rows, and the code together with the function name already identifies the row. The array depends on the order Ping, Worker, Host, and its comment says so.

The result check in the same loop is `EXPECT_EQ(result, 1)`. When a ping fails, it shows only that 0 came back, and the next check shows that the output still holds its old text. Neither tells a refused connection from a missing supervisor. The library leaves the reason of a failed ping in `vxerror()`, so the check can print it. I add the number as well as the text, because the number tells a free-text reason of the library's own from a connection error.

That value is only useful if it belongs to the current row. `vxerror()` keeps the last recorded failure, and a call that records nothing leaves it as it was, so a reason from earlier work could be printed against the wrong ping. I therefore set it to -1 before each row's ping. If a ping then fails without recording anything, the message shows -1, which is itself a finding. The reset cannot affect the checks in this loop, since they look only at the result and the output text.

The out-of-range port test finishes by asking the peer whether it saw anything, with `peer.requests(1, 300).empty()` inside `EXPECT_TRUE`. On failure this prints that the expression was false and discards the requests. They are the evidence, because the tag says whether it was a ping that let a truncated port through. I keep the result in a variable and print the count and each tag. With one request of tag 400, the message reads `1 request(s): tag 400`. The wait and the condition stay the same.

Decoding a recorded payload can fail, and a diagnostic must not fail with it. `describeRequests` therefore writes `undecodable` for such a payload and goes on to the next one, with no assertion of its own. It is a template over the container only because the tests already take this result with `auto`, and I have no need to spell out the element type.

The clock test has two bounds, and each already prints its own two values. What they cannot tell is whether the offset was measured at all. Suppose the offset is 3600 and the answer comes back without it. The lower bound then fails by roughly an hour, whether the supervisor was never asked or was asked and its reading ignored. Adding the peer's requests separates these cases: `0 request(s)` points at the conversation, and a recorded tag points at the arithmetic. The start and end of the call as read from the clock go in too, since the upper bound depends on their difference.

I put that text in a lambda and call it from the streamed message instead of tracing it up front. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not ask the peer for its requests or wait for them. A `SCOPED_TRACE` would build the string on every iteration. The same holds for the error text and the request list in the ping tests, so passing checks gain no extra work there beyond the reset of the error.

No expectation needs a new value, and I see no sense in a test for the wording of failure messages. What has to be confirmed is that every comparison keeps its operands and bounds, which it does. A quick way to look at the output is to spoil one expected value in each table locally and read what is printed.

@@ -33,6 +33,45 @@
 
 using ApiFrameTest = ApiFixture;
 
+// ---- what a failed check prints ----
+
+// The names of the pings in the order of Fn { Ping, Worker, Host } in the ping tables, so that a
+// row's fn is the index of its function's name.
+const char* const kPingNames[] = {"vxping", "vxworkerping", "vxhostping"};
+
+// A settings row by its inputs: the value set by the caller and the configuration file's text,
+// which is at most one line in these tables. The quotes make an empty value visible, and the line
+// feed is left out to keep the trace on one line.
+std::string settingsRow(const std::string& set, const std::string& config) {
+    return "set \"" + set + "\", configuration \"" + config.substr(0, config.find('\n')) + "\"";
+}
+
+// The number and the reason that vxerror() holds. A call that records nothing leaves an older
+// reason there, so a test that prints this sets the error to -1 before the call.
+std::string lastError() {
+    return "vxerror() holds " + std::to_string(vxerror().integervalue()) + ": " + str(vxerror().value());
+}
+
+// The requests a peer recorded, by count and tag. A payload that cannot be decoded is named as
+// such and does not stop the list, since this text only explains another check's failure.
+template <class Requests>
+std::string describeRequests(const Requests& seen) {
+    std::string text = std::to_string(seen.size()) + " request(s)";
+    const char* separator = ": ";
+    for (const auto& one : seen) {
+        VxMessage request;
+        text += separator;
+        if (TestPeer::decode(one.payload, request))
+            text += "tag " + std::to_string(request.tag());
+        else
+            text += "undecodable";
+        separator = ", ";
+    }
+    return text;
+}
+
+// ---- settings and identity ----
+
 // Each timeout row runs in the same process as the one before it, so the order matters. After 5000
 // has been set, the next row sets 0 and gets the configured 1234, which shows that 0 withdraws the
 // earlier setting. A configured 0 counts as not configured and gives 600000. The setter answers
@@ -51,7 +90,7 @@
         {5000, "client_timeout = 1234\n", 5000},
     };
     for (const auto& t : timeouts) {
-        SCOPED_TRACE(t.config + std::to_string(t.set));
+        SCOPED_TRACE(settingsRow(std::to_string(t.set), t.config));
         ClientConfigFile file(t.config);
         EXPECT_EQ(vxsettimeout(t.set), t.set);
         EXPECT_EQ(vxgettimeout(), t.timeout);
@@ -69,7 +108,7 @@
         {"", "", "/var/spool/vexo"},
     };
     for (const auto& l : logpaths) {
-        SCOPED_TRACE(l.config);
+        SCOPED_TRACE(settingsRow(l.set, l.config));
         ClientConfigFile file(l.config);
         vxsetclientlogpath(VxString(l.set));
         EXPECT_EQ(str(vxgetclientlogpath()), l.path);
@@ -130,7 +169,11 @@
         {Host, vxtype::VxStringList, "before"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fn) + " " + std::to_string(c.content));
+        SCOPED_TRACE(std::string(kPingNames[c.fn]) + " answered with " +
+                     (c.content == 0 ? "no content" : "content type " + std::to_string(c.content)));
+        // A ping that fails below prints the library's error. Setting it to -1 here keeps a reason
+        // left by earlier work from being printed against this row.
+        vxerror().value(-1);
         // The number in the row picks the reply's content. The two types that carry text are built
         // with kText, any other nonzero type is made from its code alone, and 0 sends a reply with
         // no content at all.
@@ -147,7 +190,7 @@
         const int result = c.fn == Ping     ? vxping(out, nullptr)
                            : c.fn == Worker ? vxworkerping(host, out)
                                             : vxhostping(host, peer.port(), out);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << lastError();
         EXPECT_EQ(str(out), c.out);
     }
 }
@@ -188,7 +231,8 @@
     }
     // The return values alone cannot show that no connection was made, so the peer is asked as
     // well. It must have seen no request from either loop.
-    EXPECT_TRUE(peer.requests(1, 300).empty());
+    const auto seen = peer.requests(1, 300);
+    EXPECT_TRUE(seen.empty()) << "the peer saw " << describeRequests(seen);
 }
 
 // A ping that fails where the client keeps no error of its own still names its reason,
@@ -332,14 +376,20 @@
         // Passing null releases the fixed clock, so that the call measures real elapsed time.
         _vx_time_fix_now(nullptr);
         const int64_t before = time(nullptr);
-        serve({PeerAction::reply(1, new VxTime(before + offset, 1))});
+        TestPeer& peer = serve({PeerAction::reply(1, new VxTime(before + offset, 1))});
         const int answered = vxcurrenttime();
         const int64_t after = time(nullptr);
-        EXPECT_GE(answered, before - VxTime::EPOCH + offset);
+        // Called only when a bound fails. The peer's requests tell an offset that was never
+        // measured (no request) from one that was measured and then applied wrongly.
+        const auto measurement = [&] {
+            return "called from " + std::to_string(before) + " to " + std::to_string(after) +
+                   " by the real clock, the peer saw " + describeRequests(peer.requests(1));
+        };
+        EXPECT_GE(answered, before - VxTime::EPOCH + offset) << measurement();
         // With before 1000, after 1002 and offset 3600, the peer's reading is 4600 and answers
         // from 4600 to 4605 pass, less EPOCH on both sides. The slack covers the length of the
         // call and the rounding to whole seconds.
-        EXPECT_LE(answered, after - VxTime::EPOCH + offset + (after - before) + 1);
+        EXPECT_LE(answered, after - VxTime::EPOCH + offset + (after - before) + 1) << measurement();
     }
     const int64_t fixed = Now;
     // Puts the clock back on the fixed Now, so that the real clock does not outlast this test.
